The number formatting tests leave several documented rules unchecked, so a regression there would go unnoticed. CurrencySign is never called directly, and FloatToStr is not tested on a finite value. Please extend the tests to cover:

- both of those functions
- the bare %f form and more decimal counts
- literal percent signs and empty text arguments
- more argument mismatches
- sections with different precision
- comma and decimal point placement
- "E-" exponents with several digits

Expectations must follow the documented behaviour, existing checks must stay as they are, and the formatting code must not change.

The opening comment of these tests says what is checked outside the pattern table: FormatNumber, the filling and error message of FormatText, and ReplaceDollarSign. NumberFormat.h also declares FloatToStr and CurrencySign as free functions with rules of their own, and that comment names neither. I want direct checks for both, and I want to fill smaller gaps in the groups that already exist. The comment then has to name the two functions as well.

I treat the documentation in NumberFormat.h as the source of every expected value. It describes sections, digit places, exponents, placeholders and currency indexes precisely enough to work out most results by hand. Where it is silent, I leave the case out. For example, it says "e+0" and "e-0" are scientific notation, but it does not say whether the output letter is lower case, so I do not pin that.

The three-section pattern shows the first gap. The present cases give it -5, which reads "(5.00)", and 0.001, which reads "zero". The tiny value there is positive, so a formatter that picks the negative section and forgets to check for zero still passes both and would print "(0.00)" for -0.001. The documented result is "zero", because a value that rounds to zero uses the zero section when there is one. The pattern 0.00;(0.00);"zero" with -0.001 pins that.

Precision per section is a related gap. In that same pattern both number sections have two decimals, so it cannot show which section's precision decides whether a value is zero. With "0;(0.00)" the two differ. The value 0.4 rounds to "0" in the first section, while -0.4 keeps two decimals in the negative section and must read "(0.40)". Code that measured every value at the first section's precision would write "0" for -0.4, and the new pair would catch it.

An empty negative section combined with a real zero section also deserves a pair. The present "0.00;;" leaves both later sections empty, so it shows only the fallback. With a quoted zero section after the empty one, -5 must still fall back to the first section and read "-5.00", while 0 must read "zero".

Digit places and punctuation need a few more cases. "0.0#" must keep one decimal for 2 and use the optional one for 2.256, which gives "2.0" and "2.26". The comma is documented to group from anywhere before the point, so "0,.00" with 1234.5 reads "1,234.50". Later decimal points are ignored, so "0.0.0" behaves like "0.00" and 3.14159 reads "3.14". A quoted " #0." after the digit must come out as plain text, because digit and point characters inside quotes are literal.

For scientific notation, the present cases near the end of that group use "E+00" with a two-digit minimum and "E-0" with a positive exponent. The combination of "E-" with two zeros is missing. Its rule has two halves: 12345 reads "1.23E04" without a sign, and 0.00012345 reads "1.23E-04" with one. I also want a negative mantissa, and an exponent longer than its minimum width, so 2.5e12 with "0.0E+0" must read "2.5E+12" and not lose a digit.

FloatToStr gets its own small table, which compares both FloatToStr and FormatFloat with an empty pattern against the same text. I prefer that to putting more empty patterns in the parameterized cases, because those call FormatFloat and NumberFormat and never FloatToStr itself. The useful values sit at the limits. 1e14 and 999999999999999 stay in fixed notation, since their exponent is 14, while -1e15 switches to "-1E15". At the small end, 0.0001 stays fixed and 1e-5 becomes "1E-5". Both infinities belong there too, because the empty pattern is defined as this same format.

FormatNumber is checked with two decimals and with none. Other counts are allowed by its parameter, so 1234.5678 with 3 decimals should read "1,234.568" and 12.5 with 4 should be padded to "12.5000". The case 999.96 with one decimal is the most interesting: the rounding carries through the integer part and creates a new group, giving "1,000.0". A formatter that placed its separators before rounding would get this wrong.

For FormatText, the property that separates %f from %n is the absence of thousands separators, and only a value that rounds to a magnitude of at least 1000 can show it. I use 1234567.89 with one decimal in both forms in a single text, which must give "1234567.9" and "1,234,567.9". A bare %f with 1234.5 must give "1234.50", which pins the default of two decimals. I also compare %n and %.0n with FormatNumber for four values, because the header describes FormatNumber as the %n form and the two should not drift apart.

Literal text deserves a separate test. "%%d" without arguments must produce "%d", which shows that an escaped percent sign does not start a placeholder. An empty string_view must fill %s with nothing and still leave the brackets around it. Two adjacent %s placeholders must take their arguments in order with nothing between them.

The present mismatch checks try one wrong kind each for %d, %s and %n. I extend them to %f with text, %d with text and %s with a double, and to texts whose arguments run out or arrive in the wrong order. I do not assert that %n or %f rejects an integer, since "a number" could reasonably include one. These checks use EXPECT_THROW with std::invalid_argument, like the ones beside them, and leave the message alone, because the documentation promises only the exception type.

CurrencySign is documented as a list of eight signs, and any index outside that list keeps "$". A table in picker order can check each sign and also check that ReplaceDollarSign uses the same one, so the two functions cannot disagree. Indexes -1 and 8 lie just outside the ends of the list. After that I want replacement checked on formatted output, because amounts are written with "$" first and switched afterwards: -1234.5 in the money pattern with index 2 must read "£-1,234.50". Adjacent dollars, text without a dollar and empty text complete that group.

Nothing outside the tests has to change, and the existing expectations keep their values. The file already uses int64_t, std::string_view, std::numeric_limits and SCOPED_TRACE, so no new include is needed. What remains is to run the whole suite. If one of these cases fails, I would compare the formatter with its documentation before touching the expected text, since each expectation comes from there.

@@ -2,8 +2,8 @@
  * Checks number formatting. For each pattern case, the free FormatFloat and a NumberFormat built
  * from the same pattern must agree. Patterns may have semicolon-separated sections for positive,
  * negative and zero values, commas for grouping, 0 and # digit places, quoted literals and
- * exponents. FormatNumber, the placeholder filling and error message of FormatText, and
- * ReplaceDollarSign are checked on their own.
+ * exponents. FloatToStr, FormatNumber, the placeholder filling and error message of FormatText,
+ * CurrencySign and ReplaceDollarSign are checked on their own.
  */
 #include "NumberFormat.h"
 
@@ -85,10 +85,19 @@
         PatternCase{"\"USD \"0.00", 5, "USD 5.00"}, PatternCase{"'x'0", 5, "x5"},
         PatternCase{"0.00;(0.00);\"zero\"", -5, "(5.00)"}, PatternCase{"0.00;(0.00);\"zero\"", 0.001, "zero"},
         PatternCase{"0.00;;", -5, "-5.00"}, PatternCase{"0.00;;", 0, "0.00"},
-        PatternCase{"\"a;b\"0", 5, "a;b5"},
+        PatternCase{"\"a;b\"0", 5, "a;b5"}, PatternCase{"0' #0.'", 5, "5 #0."},
+        PatternCase{"#,##0.##", 0, "0"}, PatternCase{"0.0#", 2, "2.0"}, PatternCase{"0.0#", 2.256, "2.26"},
+        // a comma groups from anywhere before the point, and only the first point counts
+        PatternCase{"0,.00", 1234.5, "1,234.50"}, PatternCase{"0.0.0", 3.14159, "3.14"},
+        // the section of the value's sign decides with its own precision whether the value is zero
+        PatternCase{"0;(0.00)", 0.4, "0"}, PatternCase{"0;(0.00)", -0.4, "(0.40)"},
+        PatternCase{"0.00;(0.00);\"zero\"", 5, "5.00"}, PatternCase{"0.00;(0.00);\"zero\"", -0.001, "zero"},
+        PatternCase{"0.00;;\"zero\"", -5, "-5.00"}, PatternCase{"0.00;;\"zero\"", 0, "zero"},
         // scientific notation
         PatternCase{"0.00E+00", 12345, "1.23E+04"}, PatternCase{"0.00E+00", 0.00012345, "1.23E-04"},
         PatternCase{"0.###E-0", 1234, "1.234E3"}, PatternCase{"0.00E+00", 0, "0.00E+00"},
+        PatternCase{"0.00E+00", -12345, "-1.23E+04"}, PatternCase{"0.00E-00", 12345, "1.23E04"},
+        PatternCase{"0.00E-00", 0.00012345, "1.23E-04"}, PatternCase{"0.0E+0", 2.5e12, "2.5E+12"},
         // a number too large for fixed notation is written in the general format
         PatternCase{",0", 1e17, "100,000,000,000,000,000"}, PatternCase{",0.00", 1e18, "1E18"},
         PatternCase{",0.00", -2.5e20, "-2.5E20"},
@@ -109,6 +118,35 @@
     EXPECT_EQ(FormatFloat(",0.00", -inf), "-INF");
 }
 
+TEST(NumberFormatTest, FloatToStrIsTheGeneralFormat)
+{
+    struct GeneralCase
+    {
+        double value;
+        const char *expected;
+    };
+    // Fixed notation holds for exponents from -4 to 14; outside that range the exponent is written.
+    const GeneralCase cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-1234.5, "-1234.5"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-5"},
+        {-2.5e-7, "-2.5E-7"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const GeneralCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStr(c.value), c.expected);
+        // An empty pattern is the same format.
+        EXPECT_EQ(FormatFloat("", c.value), c.expected);
+    }
+}
+
 TEST(NumberFormatTest, PatternIsKept)
 {
     EXPECT_EQ(NumberFormat("$,0.00;$-,0.00").Pattern(), "$,0.00;$-,0.00");
@@ -125,6 +163,11 @@
     EXPECT_EQ(FormatNumber(1234.5, 0), "1,234");
     EXPECT_EQ(FormatNumber(1235.5, 0), "1,236");
     EXPECT_EQ(FormatNumber(-1234567, 2), "-1,234,567.00");
+    // Other counts of decimals are padded or rounded the same way, and a carry can start a new group.
+    EXPECT_EQ(FormatNumber(999.96, 1), "1,000.0");
+    EXPECT_EQ(FormatNumber(1234.5678, 3), "1,234.568");
+    EXPECT_EQ(FormatNumber(12.5, 4), "12.5000");
+    EXPECT_EQ(FormatNumber(0, 2), "0.00");
 }
 
 TEST(NumberFormatTest, FormatTextFillsPlaceholdersInOrder)
@@ -142,6 +185,33 @@
     EXPECT_EQ(FormatText("no placeholders", {}), "no placeholders");
 }
 
+TEST(NumberFormatTest, FormatTextGroupsOnlyTheNumberForm)
+{
+    // %f has two decimals unless told otherwise, like %n, but no thousands separators.
+    EXPECT_EQ(FormatText("%f", {1234.5}), "1234.50");
+    EXPECT_EQ(FormatText("%.0f", {1234.56}), "1235");
+    EXPECT_EQ(FormatText("%f", {-1234.5}), "-1234.50");
+    EXPECT_EQ(FormatText("%.3n", {1234.5678}), "1,234.568");
+    EXPECT_EQ(FormatText("%.1f reads %.1n", {1234567.89, 1234567.89}), "1234567.9 reads 1,234,567.9");
+    // %n and FormatNumber are the same form.
+    for (const double value : {0.0, 999.995, -1234.567, 1234567.891}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatText("%n", {value}), FormatNumber(value, 2));
+        EXPECT_EQ(FormatText("%.0n", {value}), FormatNumber(value, 0));
+    }
+}
+
+TEST(NumberFormatTest, FormatTextKeepsTheTextAroundPlaceholders)
+{
+    // A doubled percent sign never starts a placeholder, whatever letter follows it.
+    EXPECT_EQ(FormatText("%%", {}), "%");
+    EXPECT_EQ(FormatText("%%d", {}), "%d");
+    EXPECT_EQ(FormatText("%d%%", {int64_t{-7}}), "-7%");
+    // Empty text fills its placeholder with nothing, and neighbours are not separated.
+    EXPECT_EQ(FormatText("[%s]", {std::string_view("")}), "[]");
+    EXPECT_EQ(FormatText("%s%s", {std::string_view("a"), std::string_view("b")}), "ab");
+}
+
 TEST(NumberFormatTest, FormatTextRefusesMissingOrMismatchedArguments)
 {
     const std::string message = "' invalid or incompatible with argument";
@@ -160,6 +230,39 @@
     EXPECT_THROW((void)FormatText("%d", {1.5}), std::invalid_argument);
     EXPECT_THROW((void)FormatText("%s", {int64_t{1}}), std::invalid_argument);
     EXPECT_THROW((void)FormatText("%n", {std::string_view("x")}), std::invalid_argument);
+    EXPECT_THROW((void)FormatText("%f", {std::string_view("x")}), std::invalid_argument);
+    EXPECT_THROW((void)FormatText("%d", {std::string_view("1")}), std::invalid_argument);
+    EXPECT_THROW((void)FormatText("%s", {1.5}), std::invalid_argument);
+    // So does one whose argument is missing after others, or when the arguments come in the wrong order.
+    EXPECT_THROW((void)FormatText("%d of %d", {int64_t{1}}), std::invalid_argument);
+    EXPECT_THROW((void)FormatText("%s: %d", {int64_t{1}, std::string_view("x")}), std::invalid_argument);
+}
+
+TEST(NumberFormatTest, CurrencySignFollowsThePickerOrder)
+{
+    // The pickers hold USD, EUR, GBP, ILS, CHF, JPY, AUD and CAD, in this order.
+    const char *const signs[] = {"$", "€", "£", "₪", "C", "¥", "$", "$"};
+    int index = 0;
+    for (const char *sign : signs) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CurrencySign(index), sign);
+        // The replacement must use the same sign.
+        EXPECT_EQ(ReplaceDollarSign("$1", index), std::string(sign) + "1");
+        ++index;
+    }
+    // An index just outside either end of the list keeps the dollar.
+    EXPECT_EQ(CurrencySign(-1), "$");
+    EXPECT_EQ(CurrencySign(8), "$");
+}
+
+TEST(NumberFormatTest, CurrencySignReplacesDollarsOfFormattedText)
+{
+    EXPECT_EQ(ReplaceDollarSign(FormatFloat("$,0.00;$-,0.00", -1234.5), 2), "£-1,234.50");
+    EXPECT_EQ(ReplaceDollarSign(FormatText("$%n of $%.0n", {12.5, 1234.56}), 1), "€12.50 of €1,235");
+    // Adjacent dollars are each replaced, and text without one stays as it is.
+    EXPECT_EQ(ReplaceDollarSign("$$", 3), "₪₪");
+    EXPECT_EQ(ReplaceDollarSign("1,234.50", 1), "1,234.50");
+    EXPECT_EQ(ReplaceDollarSign("", 1), "");
 }
 
 TEST(NumberFormatTest, CurrencySignReplacesEveryDollar)
